The canvas background draws every grid line in the same faint colour, and nothing on the border shows where the lines run. Counting cells means counting identical lines one by one, and once blocks cover the grid there is nothing left to count.

Make every fourth grid line stand out slightly, counted from the left and bottom edges of the area where blocks can go, with a matching brighter dot where two such lines cross. Also mark on all four sides of the border where each grid line meets it, with the fourth lines marked more strongly. The canvas size and its transparent corners must stay as they are.

The grid loop in `drawCanvas` sets every pixel on a grid column or row to the single colour `line`, and the next loop puts a `cross` dot with four softer arms at each intersection. No line differs from its neighbours, so the picture gives no help in finding, say, the ninth column. The border pass then paints an outer line, a steel band and a dark inner line, and none of these three depends on the grid.

The border matters more than it first seems, because its comment says it covers the band where no block can go. A placed block can hide any part of the grid, but it can never hide the border. Brighter lines alone would therefore help on an empty level and fade from use as the level fills up. I want both: major lines on the canvas, and ticks on the steel band that stay in view.

I take four cells as the major step, which is 128 pixels with the 32-pixel `kCell`. The canvas is 455 by 255, so a step of eight cells would give only two major columns and no major row inside the border. A step of two would make half the lines bright and bring back the sameness. Four gives major columns at x = 4, 132, 260 and 388, and one major row at y = 123.

The origin of the count needs care. Columns start at `kGridX`, so the left edge is the natural zero. Rows have `kGridY` as their offset, but that is only the topmost grid line, at y = 27, and counting from it would make the major rows depend on the remainder of the canvas height. The layout aligns the grid with the bottom edge of the placeable area so that a ground row sits on it, so I count upwards from `CanvasHeight - kBorder`, which is 251. Both major tests pick only positions that are already grid lines, because 128 is a multiple of 32 and 251 differs from 27 by seven whole cells.

The crossing dots cannot stay as they are. Their arms are now mixed from `line` and `cross`, which comes out slightly darker than the major colour I choose, rgb(38, 47, 74). On a major column, each crossing would then show two dim pixels above and below the dot, like a nick in the line. Each arm therefore has to start from the colour of the line it lies on: the horizontal arms from the row's colour and the vertical arms from the column's. Where two plain lines cross, the result is exactly what it is today. Where two major lines cross, the dot itself gets a brighter colour, so the corners of the four-cell squares can be found at a glance.

For the border I paint the ticks after the border loop, since that loop overwrites everything in the band, and before the corners are rounded. The band is two pixels deep, at distances 1 and 2 from the edge, between the outer line at 0 and the dark inner line at `kBorder - 1`. A plain line gets one pixel at distance 2, in the existing `outer` colour. A major line gets both pixels in a lighter colour. The two kinds thus differ in length and in brightness, because one extra pixel of length is easy to miss. The dark inner line stays unbroken, so the border still reads as a frame.

I considered putting the ticks inside the border loop as another condition on `d`. There, a pixel near a corner would also need a test for which side it belongs to, or a column tick could be mistaken for a row tick. Two short loops, one along x and one along y, avoid that question. They cover the same range as the grid loops, so a tick appears exactly where a drawn grid line meets the border.

Take column 132. The pixel (132, 50) is rgb(29, 36, 58) today and becomes rgb(38, 47, 74), while (132, 1) and (132, 2) change from the band colour to rgb(168, 186, 224). For the plain column 36, the pixel (36, 50) stays rgb(29, 36, 58), (36, 2) becomes the outer colour rgb(104, 122, 164), and (36, 1) keeps the band colour.

The ticks nearest a corner are in column 4, at least two pixels away from the corner pixels that are cleared, so the rounding is untouched. All the new colours are opaque and land on pixels that are already opaque, so the mask made from this picture should come out the same. The art program writes the picture to `images/MapArea.bmp`, so that file has to be generated again for the editor to show the new grid.

A test should pin the pixels above, and also (132, 252) and (132, 253) for the bottom side. It should check that (200, 123) has the major colour while (200, 91) has the plain one, which fixes the count from the bottom. The transparent corners deserve a check too. Any existing comparison against stored canvas pixels would need its reference renewed, and that still has to be checked.

@@ -11,6 +11,14 @@
 // ---------------------------------------------------------------------------
 // Canvas background
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Every fourth grid line is a major one: brighter on the canvas and marked
+// more strongly on the border, so that cells can be counted in fours.
+constexpr int kMajorStep = 4 * kCell;
+
+}  // namespace
 
 Picture drawCanvas()
 {
@@ -26,23 +34,32 @@
         }
 
     // The 32-pixel grid: thin lines, slightly brighter dots where they cross.
+    // Major lines are counted from the left and bottom edges of the area
+    // where blocks go, as the grid itself is laid out.
     const Rgba line = rgb(29, 36, 58), cross = rgb(46, 56, 86);
+    const Rgba majorLine = rgb(38, 47, 74), majorCross = rgb(64, 78, 116);
     auto onGridX = [](int x) { return (x - kGridX) % kCell == 0; };
     auto onGridY = [](int y) { return ((y - kGridY) % kCell + kCell) % kCell == 0; };
+    auto onMajorX = [](int x) { return (x - kGridX) % kMajorStep == 0; };
+    auto onMajorY = [](int y) { return (CanvasHeight - kBorder - y) % kMajorStep == 0; };
     for (int y = kBorder; y < p.h - kBorder; ++y)
         for (int x = kBorder; x < p.w - kBorder; ++x) {
             bool gx = onGridX(x), gy = onGridY(y);
             if (gx || gy)
-                p.set(x, y, line);
+                p.set(x, y, onMajorX(x) || onMajorY(y) ? majorLine : line);
         }
     for (int y = kBorder; y < p.h - kBorder; ++y)
         for (int x = kBorder; x < p.w - kBorder; ++x)
             if (onGridX(x) && onGridY(y)) {
-                p.set(x, y, cross);
-                p.set(x - 1, y, mix(line, cross, 0.5));
-                p.set(x + 1, y, mix(line, cross, 0.5));
-                p.set(x, y - 1, mix(line, cross, 0.5));
-                p.set(x, y + 1, mix(line, cross, 0.5));
+                // each arm starts from the colour of the line it lies on
+                const Rgba column = onMajorX(x) ? majorLine : line;
+                const Rgba row = onMajorY(y) ? majorLine : line;
+                const Rgba dot = onMajorX(x) && onMajorY(y) ? majorCross : cross;
+                p.set(x, y, dot);
+                p.set(x - 1, y, mix(row, dot, 0.5));
+                p.set(x + 1, y, mix(row, dot, 0.5));
+                p.set(x, y - 1, mix(column, dot, 0.5));
+                p.set(x, y + 1, mix(column, dot, 0.5));
             }
 
     // The border covers the band where no block can go (4 pixels): a light
@@ -57,6 +74,27 @@
                 p.set(x, y, mix(band, outer, y < p.h / 2 ? 0.15 : 0.0));
             else if (d == kBorder - 1)
                 p.set(x, y, inner);
+        }
+    // Ticks on the steel band show where the grid lines run even when blocks
+    // hide them: one pixel beside the dark inner line for a plain line, the
+    // whole depth of the band for a major one.
+    const Rgba majorTick = rgb(168, 186, 224);
+    const int deepest = kBorder - 2;
+    for (int x = kBorder; x < p.w - kBorder; ++x)
+        if (onGridX(x)) {
+            const bool major = onMajorX(x);
+            for (int d = major ? 1 : deepest; d <= deepest; ++d) {
+                p.set(x, d, major ? majorTick : outer);
+                p.set(x, p.h - 1 - d, major ? majorTick : outer);
+            }
+        }
+    for (int y = kBorder; y < p.h - kBorder; ++y)
+        if (onGridY(y)) {
+            const bool major = onMajorY(y);
+            for (int d = major ? 1 : deepest; d <= deepest; ++d) {
+                p.set(d, y, major ? majorTick : outer);
+                p.set(p.w - 1 - d, y, major ? majorTick : outer);
+            }
         }
     // Rounded corners: the pixels cut off are transparent.
     for (int y = 0; y < 3; ++y)
